`gantrova thumb` writes every thumbnail at one fixed JPEG quality, so a user cannot trade file size against detail. Let the user choose it with `--quality N`, from 1 to 100, refusing other values as a usage error. Without the option, the quality stays as it is.

Today thumbCommand passes the constant kThumbQuality, which is 92, straight to writeBaselineJpeg. That function already takes the quality as a parameter, so the limitation lies only in the command line, which offers IN and OUT.jpg and no way to set the number. Someone who wants smaller files for a long menu, or finer ones for a detailed cover, has to re-encode the result with another tool.

I register the option through addValue, because it follows the convention of the other subcommands that the last value counts when an option is given twice. It fills a std::string, so I start that string at the text of kThumbQuality and convert it in one place, whether or not the option was given. CLI11 could check an integer range itself, but then its validator's description would probably end up in the help, and the wording of the error would not be mine. I use std::from_chars because it ignores the locale and skips no leading spaces. It leaves the number untouched when it fails, so starting from 0 makes the range check catch an empty value and one too large for an int. Comparing the end pointer catches trailing characters.

With the present code, `thumb a.png b.jpg --quality 80` cannot succeed, since the option is not defined; afterwards it writes b.jpg at quality 80. `--quality 0`, `--quality 101` and `--quality 80x` each give exit status 2 with a message that quotes the value. The check comes before readPicture, so a bad number is told before the picture is read and leaves OUT alone. Because it follows the extension check, a wrong OUT name is still the first thing told.

The help gains a line for the option. `  --quality N` is exactly 13 characters wide, which fills the present column, so I widen the column to 15 and the other help texts move two places to the right. Tests should pin down the bounds 1 and 100 as accepted, the values 0, 101, 80x and the empty string as refused, and output without the option as identical to output with `--quality 92`. Any test that compares the whole help text still has to be checked.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -96,8 +97,13 @@
 
 int thumbCommand(int argc, char** argv) {
     ToolCommandLine line("thumb", kThumbDescription, kThumbFooter);
-    line.app.get_formatter()->column_width(13);
+    line.app.get_formatter()->column_width(15);
     std::string in, out;
+    // Read as text and converted below, so that a bad number gets this command's own message.
+    const std::string defaultQuality = std::to_string(kThumbQuality);
+    std::string qualityText = defaultQuality;
+    line.addValue(line.app, "--quality", qualityText, "N",
+                  "the JPEG quality, 1 to 100 (" + defaultQuality + " when not given)");
     std::vector<std::string> more;
     const char* const kTakesTwo = "takes two files, IN and OUT.jpg";
     line.whenMissing(line.app.add_option("IN", in, "the picture, JPEG or PNG")->required(), kTakesTwo);
@@ -116,6 +122,12 @@
     std::string extension = dot == std::string::npos || out.find('/', dot) != std::string::npos ? "" : out.substr(dot);
     if (strcasecmp(extension.c_str(), ".jpg") != 0 && strcasecmp(extension.c_str(), ".jpeg") != 0)
         return line.usageError(out + ": the thumbnail is a JPEG: OUT must end in .jpg or .jpeg");
+    // from_chars leaves quality at 0, which is out of range, when there is no number or it is too
+    // large for an int; anything after the number stops it short of the end.
+    int quality = 0;
+    const char* qualityEnd = qualityText.data() + qualityText.size();
+    if (std::from_chars(qualityText.data(), qualityEnd, quality).ptr != qualityEnd || quality < 1 || quality > 100)
+        return line.usageError("--quality takes a whole number from 1 to 100, not \"" + qualityText + "\"");
 
     RgbPicture source;
     std::string error;
@@ -124,7 +136,7 @@
     std::string partial = out + ".partial";
     // The rename runs only after a complete write, so OUT is either the old file or the whole new
     // one.
-    if (!writeBaselineJpeg(thumb, partial, kThumbQuality, error) || std::rename(partial.c_str(), out.c_str()) != 0) {
+    if (!writeBaselineJpeg(thumb, partial, quality, error) || std::rename(partial.c_str(), out.c_str()) != 0) {
         // An empty error means the write succeeded and the rename failed, so errno is the
         // rename's.
         if (error.empty()) error = "cannot write " + out + ": " + std::strerror(errno);
